The block decoder fuzz target checks an accepted frame against a wrong expected size, but it never varies where that frame ends. A frame missing its last byte, or followed by further bytes, is only tried if the fuzzer happens to produce one. For every accepted frame, also check that the decoder refuses it with its last byte missing, and that it reports trailing bytes when a zero byte or a second copy of the frame follows. After these refusals the same decoder must still decode the frame to the same bytes, since setup.exe reuses its decoders.

Once a frame is accepted, the target decodes it again with a fresh decoder, compares the two outputs, and then passes expected + 1 and expected - 1 to the long-lived decoder, requiring BlockFault::size_differs both times. These checks change only the size of the output. The input bytes are the same in each call, so the end of the frame is never moved on purpose. The opening comment does promise that an accepted block is exactly one frame, but that speaks only of inputs the decoder accepts. A refused input probably ends the run with no look at which fault came back.

The end of the frame matters because BlockDecoder has a definite contract there. BlockFault::trailing_bytes covers another frame or anything else after the first, and BlockFault::corrupt covers a frame that is cut short. The fuzzer can mutate its way to such inputs, but a second complete frame directly after a valid one is an unlikely mutation. An accepted frame already holds everything needed to build these inputs directly, so I derive them from it: the frame without its last byte, the frame plus a zero byte, and the frame followed by itself.

The smallest useful example is the nine-byte frame 28 B5 2F FD 20 00 01 00 00, which declares and holds zero bytes. At present expected is 0, so expected + 1 asks for one byte and must give size_differs, while the expected - 1 check is skipped. With the new checks the decoder also gets the first eight bytes, which must be refused, then ten bytes ending in an extra zero and eighteen bytes holding the frame twice, and both of those must give trailing_bytes. The eighteen-byte case is interesting because two empty frames still decode to zero bytes in total, so the output size alone cannot reveal the second one.

A frame with content behaves differently. The ten bytes 28 B5 2F FD 20 01 09 00 00 41 hold the single byte 41, so expected is 1 and today's size checks ask for 2 and 0 bytes. Doubled, the input is twenty bytes and would decode to two bytes if both frames were read. A decoder that ran on into the second frame could then complain about the size, so I require trailing_bytes by name and not just any fault. For the nine-byte cut version I only require a fault. A prefix of a complete frame can never be complete itself, so refusal is certain, whereas the choice of fault may depend on which part is found missing first, and I would rather not pin that here.

Each derived input needs an allocation of exactly its own length, for the same reason the original input has one: AddressSanitizer then catches a read past the end. The cut version benefits most, because passing size - 1 with the original buffer would leave the missing byte readable and hide a one-byte overread. The target already does this kind of copy once, so I move it into a helper that can also append a tail, and the original input goes through it too. Its handling of an empty input stays as it is: at least one byte is allocated and nothing is copied.

Subtracting one from size is safe, because an accepted block is exactly one frame and a frame cannot be empty. After the refusals I decode the untouched frame once more with the same decoder and compare it with the first output. The decoder is static because setup.exe reuses one per thread, and a context left in a bad state by a fault would otherwise show up only as a later input being refused.

The price is four more decodes for each accepted input, with output buffers still bounded by expected, which I accept in exchange for testing the end of the frame every time. The existing size checks stay untouched. The opening comment has to mention the new guarantees, since it is where the target says what it enforces.

@@ -6,7 +6,9 @@
 // as setup.exe's, instrumented too.
 //
 // Beyond that: a block it accepts is exactly one frame, decodes the same
-// again, and is refused when a byte more or a byte less is expected.
+// again, and is refused when a byte more or a byte less is expected, when its
+// last byte is missing, and when a zero byte or a second copy of it follows.
+// After those refusals the same decoder still decodes it.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound
 #include <zstd.h>
 
@@ -41,12 +43,36 @@
   if (!condition) std::abort();
 }
 
+// A copy of data, with tail after it, in an allocation of exactly their size:
+// a read past it is a read past a heap block.
+std::unique_ptr<std::uint8_t[]> copy_exact(const std::uint8_t* data, std::size_t size,
+                                           const std::uint8_t* tail = nullptr, std::size_t tail_size = 0) {
+  const std::size_t total = size + tail_size;
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[total ? total : 1]);
+  if (size > 0) std::memcpy(copy.get(), data, size);
+  if (tail_size > 0) std::memcpy(copy.get() + size, tail, tail_size);
+  return copy;
+}
+
+// For a frame the decoder accepts (so size > 0): its end is exactly where the input ends.
+void require_exact_end(BlockDecoder& decoder, const std::uint8_t* frame, std::size_t size, std::size_t expected) {
+  std::unique_ptr<std::uint8_t[]> out;
+
+  const std::unique_ptr<std::uint8_t[]> cut = copy_exact(frame, size - 1);
+  require(decode_exact(decoder, cut.get(), size - 1, expected, out) != BlockFault::none);
+
+  const std::uint8_t zero = 0;
+  const std::unique_ptr<std::uint8_t[]> padded = copy_exact(frame, size, &zero, 1);
+  require(decode_exact(decoder, padded.get(), size + 1, expected, out) == BlockFault::trailing_bytes);
+
+  const std::unique_ptr<std::uint8_t[]> twice = copy_exact(frame, size, frame, size);
+  require(decode_exact(decoder, twice.get(), size * 2, expected, out) == BlockFault::trailing_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input in an allocation of its own size: a read past it is a read past a heap block.
-  std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[size ? size : 1]);
-  if (size > 0) std::memcpy(frame.get(), data, size);
+  const std::unique_ptr<std::uint8_t[]> frame = copy_exact(data, size);
 
   static BlockDecoder decoder;  // reused, as setup.exe reuses one per thread
   const std::size_t expected = expected_size(frame.get(), size);
@@ -60,5 +86,10 @@
   require(expected == 0 || std::memcmp(first.get(), again.get(), expected) == 0);
   require(decode_exact(decoder, frame.get(), size, expected + 1, again) == BlockFault::size_differs);
   if (expected > 0) require(decode_exact(decoder, frame.get(), size, expected - 1, again) == BlockFault::size_differs);
+  require_exact_end(decoder, frame.get(), size, expected);
+
+  // The refusals above leave nothing behind in the decoder.
+  require(decode_exact(decoder, frame.get(), size, expected, again) == BlockFault::none);
+  require(expected == 0 || std::memcmp(first.get(), again.get(), expected) == 0);
   return 0;
 }
